The cadastre lookup tests leave part of the lookup's precedence open. When several parcels of one block, or several subparcels of one parcel, carry the same record number, the checks pass whichever of them wins. No check covers a record number shared by a block, a parcel and a subparcel, or an element with attributes of all three tables. One generic-code case is also labelled "the first of table 1" although it expects the last. Please make the tests settle these points and correct the wording, so that a change of precedence in the lookup fails a test.

The precedence test builds a small topology by hand and asks the lookup for record numbers that occur at more than one node. Its purpose is to show which node wins. For that, every rule needs at least two candidates that would print different results, and the present topology does not always provide them.

Parcels are the clearest case. Record 77 sits at P1a and P1b in block M1 and at P2 in block M2, and the test expects "M2 P2 - 0 0 0". That shows that the last block wins. It says nothing about two matching parcels inside that block, because M2 has only one parcel. The header of `Catastro` states the rule as the first match within one block or parcel, and the last match across blocks or parcels. The present comment speaks only of "the last parcel", which would mislead someone who relied on it.

Subparcels have the same gap. Record 9 sits at S1 and S2 under P1a and at S3 under P1b, and the case is named "the last parcel with a match, its first subparcel". S3 is the only subparcel of P1b, so a lookup that took the last subparcel would also print "M1 P1b S3 0 0 0". The second half of the case's name is therefore not tested. Nor does any subparcel record occur in two blocks.

I give the deciding parents two candidates each. M2 gets P2a and P2b, both with record 77, and P1b gets S3 and S4, both with record 9. The expected values become "M2 P2a - 21 0 0" and "M1 P1b S3 121 0 0". If the lookup took the last match inside the parent, it would print "M2 P2b - 22 0 0" and "M1 P1b S4 122 0 0", and both checks would fail. With the present topology the same mistake changes neither string.

Two more records complete the picture. Record 78 is at two parcels of M1 and nowhere in M2, so it shows that a later block without a match leaves the earlier result alone and that the first parcel still wins, giving "M1 P1c - 13 0 0". Record 10 is at one subparcel in each block, and it should give the one in M2, "M2 P2b S6 221 0 0". The existing case of the first block keeps its expectation of "M1 - - 1 0 0".

At present only the blocks have a surface, so the area is 0 in the parcel and subparcel cases and identifies no node there. I give every node its own surface. The area field then has to come from the same node as the codes, and a lookup that reported the block's or the parent parcel's area would be caught. The comment about the surfaces has to change with this, since it would otherwise be false.

The other gap is the choice of level. An attribute names a record by `idTabla` and `nregistro`, so the same number can belong to a block, a parcel and a subparcel at once. I add a topology in which record 7 is at all three levels, and elements that carry attributes of tables 150, 151 and 152 together, all with number 7. The code "1802" must give "M1 - - 1 0 0", "1805" must give "M2 P2 - 21 0 0" and "1808" must give "M1 P1 S1 111 0 0". If the lookup mixed up its levels, at least one of these strings would differ.

Right after those matches I put an element coded "1403" with the same three attributes, and I expect empty values. The "1403" case on the fixture database follows cases that find nothing, so it cannot show whether such a code inherits values from the element before it. I also ask for a block's record under a parcel code and for a parcel's record under a subparcel code, and both must find nothing. I build this in memory rather than from basic.mdb, because there every record number is in plain sight and I need not assume what else the database holds.

Extending the topology in its present style would mean more `resize` calls and more indexed assignments such as `m[0].Parcelas[1].Subparcelas[0]`, where the tree is hard to read. Three small functions that return a block, a parcel or a subparcel let both tests write the topology as nested calls. I considered designated initializers for the structs directly, but they repeat the member names at every node and would make the nested trees longer than the calls do.

The generic case labelled "generic: the first of table 1" has attributes "1241" and then "1001" in table 1, and it expects "1001", which is the last one. The header agrees that the last one wins, so the label is wrong and the expectation is right. In that case the last attribute also has the higher record number, 6 against 5, so position and record number are not told apart. I add the reverse order, record 6 with "1001" followed by record 5 with "1241", which must give "1241". The comment above the cases should say that the code comes from the last attribute of table 1.

There is one thing I leave alone on purpose. I set no street code or police number on the parcels I build by hand, so those two fields stay 0 in their expected strings. What an element coded "1808" gets from its parent parcel's `Tvia` and `Tpol` is not stated clearly enough in the header for me to fix it in a check, and that would have to be confirmed first.

Nothing outside the tests has to change. The new expectations follow from the precedence and the table numbers that the header of `Catastro` documents, so they should hold with the lookup as it is. I keep the existing record numbers 5, 77 and 9 with their three questions. Their expected strings become stricter where a surface or a second candidate is involved, and no check is lost.

@@ -31,6 +31,29 @@
     return s.str();
 }
 
+// Nodes of a topology made by hand, each with its code, record number, surface and children.
+tipo_subparcela HazSubparcela(const std::string& codigo, int32_t registro, double superficie) {
+    tipo_subparcela s;
+    s.SubParcela = codigo, s.Registro = registro, s.Superficie = superficie;
+    return s;
+}
+
+tipo_parcela HazParcela(const std::string& codigo, int32_t registro, double superficie,
+                        const std::vector<tipo_subparcela>& subparcelas = {}) {
+    tipo_parcela p;
+    p.Parcela = codigo, p.Registro = registro, p.Superficie = superficie;
+    p.Subparcelas = subparcelas;
+    return p;
+}
+
+tipo_manzana HazManzana(const std::string& codigo, int32_t registro, double superficie,
+                        const std::vector<tipo_parcela>& parcelas) {
+    tipo_manzana m;
+    m.Manzana = codigo, m.Registro = registro, m.Superficie = superficie;
+    m.Parcelas = parcelas;
+    return m;
+}
+
 // One Catastro hook serves every case in order, as a run does, so a case that finds nothing right
 // after one that found something shows that no value is carried over from the element before.
 void Recorre(const std::vector<tipo_manzana>& m, const std::vector<Caso>& casos) {
@@ -59,7 +82,7 @@
     // Loads blocks, parcels and subparcels from the basic.mdb fixture; the error flag and code it
     // fills are not checked here.
     CargaTopologia(Fixture("basic.mdb"), m, hayError, codigo, puerto);
-    // The 1999 cases take their code from a table-1 attribute, with trailing spaces and NULs gone
+    // The 1999 cases take their code from the last table-1 attribute, trailing spaces and NULs gone
     // ("1805 " gives 1805, "1001\0\0" gives 1001), and then look nothing up; 1403, though it has a
     // table-1 attribute, keeps its own code.
     Recorre(m, {
@@ -73,7 +96,9 @@
         {"a block code looks in the blocks only", "1802", {{150, 20, ""}}, "1802", "- - - 0 0 0"},
         {"found again", "1805", {{151, 24, ""}}, "1805", "45303 02 - 1200 11 610"},
         {"generic: table 1's code, no lookup", "1999", {{1, 5, "1805 "}, {151, 24, ""}}, "1805", "- - - 0 0 0"},
-        {"generic: the first of table 1", "1999", {{1, 5, "1241"}, {2, 1, "x"}, {1, 6, std::string("1001\0\0", 6)}},
+        {"generic: the last of table 1, not its highest record", "1999", {{1, 6, "1001"}, {1, 5, "1241"}},
+         "1241", "- - - 0 0 0"},
+        {"generic: the last of table 1", "1999", {{1, 5, "1241"}, {2, 1, "x"}, {1, 6, std::string("1001\0\0", 6)}},
          "1001", "- - - 0 0 0"},
         {"generic without table 1", "1999", {{2, 1, "1805"}}, "1999", "- - - 0 0 0"},
         {"only 1999 is generic", "1403", {{1, 1, "1805"}}, "1403", "- - - 0 0 0"},
@@ -81,30 +106,43 @@
 }
 
 // The same record number sits at several nodes of one level, so the expected values pin down which
-// match wins: the first block (M1), the last parcel (P2 in block M2), and the first subparcel of
-// the last parcel that has one (S3 under P1b, not S1).
+// match wins: the first block; of the parcels, the first one in the last block that has the record;
+// of the subparcels, the first one in the last parcel that has it, in whichever block that is.
 TEST(CatastroBusca, PrecedenceBetweenNodesOfTheSameRecord) {
-    // Record 5: two blocks; record 77: parcels in block 1 (twice) and 2; record 9: subparcels
-    // in two parcels of block 1.
-    std::vector<tipo_manzana> m(2);
-    m[0].Manzana = "M1", m[0].Registro = 5, m[0].Superficie = 1;
-    m[1].Manzana = "M2", m[1].Registro = 5, m[1].Superficie = 2;
-    m[0].Parcelas.resize(2);
-    m[0].Parcelas[0].Parcela = "P1a", m[0].Parcelas[0].Registro = 77;
-    m[0].Parcelas[1].Parcela = "P1b", m[0].Parcelas[1].Registro = 77;
-    m[1].Parcelas.resize(1);
-    m[1].Parcelas[0].Parcela = "P2", m[1].Parcelas[0].Registro = 77;
-    m[0].Parcelas[0].Subparcelas.resize(2);
-    m[0].Parcelas[0].Subparcelas[0].SubParcela = "S1", m[0].Parcelas[0].Subparcelas[0].Registro = 9;
-    m[0].Parcelas[0].Subparcelas[1].SubParcela = "S2", m[0].Parcelas[0].Subparcelas[1].Registro = 9;
-    m[0].Parcelas[1].Subparcelas.resize(1);
-    m[0].Parcelas[1].Subparcelas[0].SubParcela = "S3", m[0].Parcelas[1].Subparcelas[0].Registro = 9;
-    // Only the blocks are given a surface, so the area of 1 in the first case shows that M1 was
-    // chosen, and the other cases keep area 0.
+    // Record 5: two blocks; record 77: two parcels in each block; record 78: two parcels of
+    // block 1 only; record 9: two subparcels in each of two parcels of block 1; record 10: one
+    // subparcel in each block. Every node has its own surface, so the area shows the one chosen.
+    const std::vector<tipo_manzana> m = {
+        HazManzana("M1", 5, 1,
+                   {HazParcela("P1a", 77, 11, {HazSubparcela("S1", 9, 111), HazSubparcela("S2", 9, 112)}),
+                    HazParcela("P1b", 77, 12, {HazSubparcela("S3", 9, 121), HazSubparcela("S4", 9, 122)}),
+                    HazParcela("P1c", 78, 13, {HazSubparcela("S5", 10, 131)}),
+                    HazParcela("P1d", 78, 14)}),
+        HazManzana("M2", 5, 2,
+                   {HazParcela("P2a", 77, 21), HazParcela("P2b", 77, 22, {HazSubparcela("S6", 10, 221)})})};
     Recorre(m, {{"the first block", "1802", {{150, 5, ""}}, "1802", "M1 - - 1 0 0"},
-                {"the last block with a match", "1805", {{151, 77, ""}}, "1805", "M2 P2 - 0 0 0"},
+                {"the last block with a match, its first parcel", "1805", {{151, 77, ""}}, "1805",
+                 "M2 P2a - 21 0 0"},
+                {"no match in the last block", "1805", {{151, 78, ""}}, "1805", "M1 P1c - 13 0 0"},
                 {"the last parcel with a match, its first subparcel", "1808", {{152, 9, ""}}, "1808",
-                 "M1 P1b S3 0 0 0"}});
+                 "M1 P1b S3 121 0 0"},
+                {"subparcels in two blocks", "1808", {{152, 10, ""}}, "1808", "M2 P2b S6 221 0 0"}});
+}
+
+// An attribute names its record by table and number, so one number can belong to a block, a parcel
+// and a subparcel at once: the element's code says which table and which level are read.
+TEST(CatastroBusca, TheCodeChoosesTheTableAndTheLevel) {
+    // Record 7 is at all three levels; 30 is only a block's and 31 only a parcel's.
+    const std::vector<tipo_manzana> m = {
+        HazManzana("M1", 7, 1, {HazParcela("P1", 31, 11, {HazSubparcela("S1", 7, 111)})}),
+        HazManzana("M2", 30, 2, {HazParcela("P2", 7, 21)})};
+    const std::vector<brisquel::Fatrib> todas = {{150, 7, ""}, {151, 7, ""}, {152, 7, ""}};
+    Recorre(m, {{"three tables, a block", "1802", todas, "1802", "M1 - - 1 0 0"},
+                {"three tables, a parcel", "1805", todas, "1805", "M2 P2 - 21 0 0"},
+                {"three tables, a subparcel", "1808", todas, "1808", "M1 P1 S1 111 0 0"},
+                {"three tables, a code of no level", "1403", todas, "1403", "- - - 0 0 0"},
+                {"a parcel code, a block's record", "1805", {{151, 30, ""}}, "1805", "- - - 0 0 0"},
+                {"a subparcel code, a parcel's record", "1808", {{152, 31, ""}}, "1808", "- - - 0 0 0"}});
 }
 
 }  // namespace
